The user management window lists the operators in one tree with no way to search it. On a site with many operators, someone has to scroll through the whole list to find one, even when the number or part of the name is known. Add a search field above the tree that narrows the list to matching numbers or names as text is typed and says how many were found. Enter should load the operator when exactly one is left, unless an addition or change is pending. A newly saved operator must always be visible, and the field must be locked while the rights window is open.

The tree is the only way to pick an operator in this window. It is built with a hidden header and no edit triggers, and a single connection on itemClicked loads the clicked operator. There is no field that narrows the list, so an operator far down has to be found by scrolling, even if the person at the screen already knows the number.

Each item's label is the operator number, a space and the name, as the save code shows when it builds an item from in.uno, a blank and in.name. That label already holds both things a person would search for. A case-insensitive substring test on it therefore covers number and name together, and it also accepts a whole label that someone pastes in. I trim the typed text first, so a stray blank at either end does not empty the list.

I filter by hiding items, not by rebuilding the tree from a new query. The operators are already in the tree, so hiding needs no database access and cannot fail with an SqlError while someone types. It also keeps the existing QTreeWidgetItem objects, and therefore the current item, which btnDeleteClick compares with the number being deleted.

The search field and its result label are used by the constructor, by saving, by deleting and by the rights window. New members would need a change to the class declaration, and I want to keep this inside the one source file. Two file-local functions, findEdit and showMatches, look the widgets up by object name instead. The file already gives its widgets object names, so this fits the existing style, and the lookup cost is negligible for a window of this size.

showMatches goes through the children of the root, hides the ones that do not match and returns the ones that stay. It also writes the result label: empty when nothing is searched, a count when there are matches, and 没有符合的用户 when there are none. The root is never hidden, so an unsuccessful search leaves the root visible, and the label explains why nothing is under it. If the operators could not be loaded there may be no root, so the function returns an empty list in that case.

Take a tree with "t01 Li" and "b02 Wang". Today both are always shown, and the only choice is to look for the right line. With the field, typing "li" leaves "t01 Li" and shows 找到1个用户, because the comparison ignores case. Typing "0" leaves both and shows 找到2个用户, while "x9" hides both and shows 没有符合的用户. Clearing the field brings both back and empties the label.

Narrowing the list to one operator and then having to reach for the mouse would waste half of the benefit. Enter in the field therefore loads the operator when exactly one is shown. With "li" typed, Enter makes "t01 Li" the current item and passes it to TreeViewOnClick, the same handler a click uses, so the buttons are enabled by the same permission checks. With "0" typed, two operators remain and Enter does nothing, because choosing one of them would be a guess.

Setting the current item before calling the handler matters. The delete code removes a tree item only if tvwUsers->currentItem() carries the same number as the form. If Enter loaded the form without moving the current item, a later deletion would succeed in the database and leave a stale entry in the tree.

A click on the tree drops a pending addition or change, as TreeViewOnClick is written. I do not want Enter to do the same, since it is easy to press by habit while typing. The handler returns at once when m_adding or m_modifying is set. Filtering itself stays available during an edit, because hiding items does not touch the form. The window also calls EnterMovesFocus, which would send Enter to the next control, so I mark the field with KeepEnterKey, which that helper offers for fields that handle Enter themselves.

Saving needs care. After an addition the new item is created, the tree is expanded and the item becomes current. If a search for "li" is still active and the new operator is "b03 Chen", the filter would not have been applied to the new item, and applying it would hide the record that was just saved. I apply the filter right after the item gets its number, and if the new item is not among the matches, I clear the field. Clearing emits textChanged, which shows every operator again, so the selection always lands on a visible line. If the new operator does match, the search stays and the count rises.

Deleting has a smaller consequence: a count shown beside a running search would still include the operator that has just gone. Calling showMatches after the deletion corrects it. With no search active the call just leaves all items visible and the label empty, so nothing else on that path is affected.

The rights window disables groTop and tvwUsers until it emits closed. An enabled search field would be a way around that lock, because Enter could load another operator into the form while the rights window still belongs to the first one. The field is therefore disabled and enabled together with the tree. This also follows what the code already intends, since the tree and its search field form one control for the person using it.

In the layout, the tree's place in the body becomes a column with the search row on top and the tree below. The column takes the stretch factor 2 that the tree has today, against 3 for the right side, so the proportions stay. I create the field before the tree, so that Tab should reach it first. Several comments describe a click as the only way to load an operator, and they need correcting, including the ones about when btnRightSet is enabled and about the initial Tag of 999.

A test should type part of a name and check which items are hidden and what the label says, then check that Enter loads a single match and ignores two. It should also check that Enter leaves a pending addition alone. Saving a new operator that does not match the search should end with an empty field and the new item visible and current. Opening the rights window should disable the field, and closing it should enable the field again. With the field left empty, existing tests should probably pass as they are, because every item then stays visible.

@@ -1,11 +1,13 @@
 /*
  * Runs the operator management window. A tree lists the operators under one root item, and a form
- * edits one operator's employee number, name, password, level and remark. Clicking an operator
- * loads it into the form and enables Modify, Delete and Rights only as far as the permission
- * checks allow. New and Modify open the form and set m_adding or m_modifying together with Tag=1;
- * Save hands the form to AddOperator or ModifyOperator and then resets all three. m_syncing stops
- * the number and name combos from echoing each other's programmatic changes. Only one rights
- * window is open at a time, and it locks the toolbar and tree until it emits closed.
+ * edits one operator's employee number, name, password, level and remark. A search field above the
+ * tree hides the operators whose number and name do not contain the typed text. Clicking an
+ * operator, or pressing Enter in the search field when one operator is left, loads it into the
+ * form and enables Modify, Delete and Rights only as far as the permission checks allow. New and
+ * Modify open the form and set m_adding or m_modifying together with Tag=1; Save hands the form to
+ * AddOperator or ModifyOperator and then resets all three. m_syncing stops the number and name
+ * combos from echoing each other's programmatic changes. Only one rights window is open at a time,
+ * and it locks the toolbar, search field and tree until it emits closed.
  */
 #include "session/ui/frmusermanager.h"
 
@@ -65,6 +67,43 @@
     return c;
 }
 
+// Object names of the search field above the tree and of the label that shows its result. The two
+// functions below find the widgets by these names.
+constexpr const char* kFindEditName = "edFindUser";
+constexpr const char* kFindResultName = "labFindResult";
+
+QLineEdit* findEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(kFindEditName));
+}
+
+// Applies the search field to the tree: an operator stays visible when its "number name" label
+// contains the typed text, in any case. An empty search shows every operator. Returns the visible
+// operators in tree order.
+QList<QTreeWidgetItem*> showMatches(const QWidget* form, QTreeWidgetItem* root)
+{
+    QList<QTreeWidgetItem*> shown;
+    // There is no root when the operators could not be loaded.
+    if (!root)
+        return shown;
+    const QString wanted = findEdit(form)->text().trimmed();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            shown.append(item);
+    }
+    // The label stays empty while nothing is searched.
+    QString result;
+    if (!wanted.isEmpty() && shown.isEmpty())
+        result = QStringLiteral("没有符合的用户");
+    else if (!wanted.isEmpty())
+        result = QStringLiteral("找到%1个用户").arg(shown.size());
+    form->findChild<QLabel*>(QLatin1String(kFindResultName))->setText(result);
+    return shown;
+}
+
 // Shows a window beside the given one: in the same MDI area when there is one.
 void showBeside(QWidget* anchor, QWidget* w)
 {
@@ -114,12 +153,36 @@
     }
     top->addStretch();
 
+    // Created before the tree, so Tab reaches the search field first.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QLatin1String(kFindEditName));
+    edFind->setPlaceholderText(QStringLiteral("编号或姓名"));
+    edFind->setClearButtonEnabled(true);
+    auto* labFind = new QLabel(QStringLiteral("查找&F"), this);
+    labFind->setBuddy(edFind);
+    auto* labFindResult = new QLabel(this);
+    labFindResult->setObjectName(QLatin1String(kFindResultName));
+    connect(edFind, &QLineEdit::textChanged, this, [this] { showMatches(this, m_root); });
+    // Enter loads the operator when exactly one is left, and does not move the focus.
+    KeepEnterKey(edFind);
+    connect(edFind, &QLineEdit::returnPressed, this, [this] {
+        // Loading an operator would drop a pending addition or change, so Enter is ignored then.
+        if (m_adding || m_modifying)
+            return;
+        const QList<QTreeWidgetItem*> found = showMatches(this, m_root);
+        if (found.size() != 1)
+            return;
+        // setCurrentItem does not emit itemClicked; btnDeleteClick relies on the current item.
+        tvwUsers->setCurrentItem(found.first());
+        TreeViewOnClick(found.first());
+    });
+
     tvwUsers = new QTreeWidget(this);
     tvwUsers->setObjectName(QStringLiteral("tvwUsers"));
     tvwUsers->setHeaderHidden(true);
     tvwUsers->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Only a click loads an operator; moving through the tree with the keyboard leaves the form
-    // unchanged.
+    // In the tree only a click loads an operator; moving through it with the keyboard leaves the
+    // form unchanged.
     connect(tvwUsers, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TreeViewOnClick(item); });
 
     AddBox = new QGroupBox(QStringLiteral("用戶设置"), this);
@@ -156,8 +219,8 @@
 
     btnRightSet = new QPushButton(QStringLiteral("权限设置"), this);
     btnRightSet->setObjectName(QStringLiteral("btnRightSet"));
-    // Stays disabled until a tree click finds an operator whose rights the current actor may set,
-    // or until a save of a general operator.
+    // Stays disabled until an operator is loaded whose rights the current actor may set, or until
+    // a save of a general operator.
     btnRightSet->setEnabled(false);
     connect(btnRightSet, &QPushButton::clicked, this, &TfrmUserManager::btnRightSetClick);
 
@@ -176,7 +239,14 @@
     }
     right->addStretch();
     auto* body = new QHBoxLayout;
-    body->addWidget(tvwUsers, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(labFind);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(labFindResult);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(tvwUsers, 1);
+    body->addLayout(left, 2);
     body->addLayout(right, 3);
     auto* main = new QVBoxLayout(this);
     main->addWidget(groTop);
@@ -449,6 +519,8 @@
     // The tree item goes away only when the selected item is this same operator.
     if (selected && selected != m_root && selected->data(0, kUnoRole).toString() == uno)
         delete selected;
+    // The count of a running search must not include the deleted operator.
+    showMatches(this, m_root);
     m_syncing = true;
     cboEmployeeNO->setCurrentIndex(-1);
     cboEmployeeNO->setEditText(QString());
@@ -496,6 +568,9 @@
         // reloading them.
         auto* item = new QTreeWidgetItem(m_root, {in.uno + u' ' + in.name});
         item->setData(0, kUnoRole, in.uno);
+        // A search that would hide the new operator is cleared, which shows all operators again.
+        if (!showMatches(this, m_root).contains(item))
+            findEdit(this)->clear();
         tvwUsers->expandAll();
         tvwUsers->setCurrentItem(item);
     }
@@ -511,8 +586,8 @@
 
 void TfrmUserManager::btnRightSetClick()
 {
-    // A non-zero Tag means an edit is pending, and this includes the initial 999 before any tree
-    // click or save.
+    // A non-zero Tag means an edit is pending, and this includes the initial 999 before any
+    // operator is loaded or saved.
     if (Tag != 0) {
         ShowInfo(QStringLiteral("请先保存此用户信息，再设置权限！"), this);
         return;
@@ -524,12 +599,15 @@
         connect(rightSet, &TfrmRightSet::closed, this, [this] {
             groTop->setEnabled(true);
             tvwUsers->setEnabled(true);
+            findEdit(this)->setEnabled(true);
         });
         showBeside(this, rightSet);
     }
-    // The toolbar and tree stay disabled until the rights window emits closed.
+    // The toolbar, tree and search field stay disabled until the rights window emits closed. Enter
+    // in the search field could otherwise load another operator meanwhile.
     groTop->setEnabled(false);
     tvwUsers->setEnabled(false);
+    findEdit(this)->setEnabled(false);
     rightSet->raise();
     rightSet->activateWindow();
 }
